After a time jump fails to save, the laboratory panel's message that nothing was charged stays up. It is still there when the panel is closed and reopened, and after a later jump is paid for. It should go away in both cases, because by then it misleads the player.

When SaveOnShutDown fails, TimeTravelBtn writes SaveFailedMessage into TEXT_TimeTravelMessage and activates its game object. Neither the path that goes on to charge the player nor SetLabsPanelOpen deactivates it again. SetLabsPanelOpen fills the bars and stores the flag, but leaves the message alone. I assume nothing outside this class hides the text either, which still has to be checked, but the class that shows the message should also be the one that withdraws it.

Two moments make the message outdated. The first is the panel opening or closing: UIManager calls SetLabsPanelOpen with true and with false, so that function is the natural place. I hide the text for either value, outside the check for the laboratory and the plant, since the message depends on neither. The second is a jump whose save succeeds. I hide the text there once the failure branch is behind us, rather than at the top of TimeTravelBtn, so that a repeated failure does not switch the object off and on again within one press.

Take a balance of 500 and a price of 200. The first press fails to save, so the text is active and 500 remains. If the second press saves, TakeFromBank leaves 300, yet today the text still says "Nothing was charged." while the restart is on its way. With the change the text is inactive before the money is taken. Likewise, a failed press followed by SetLabsPanelOpen(false) and SetLabsPanelOpen(true) leaves the text active today, and inactive afterwards.

Showing and hiding share one small helper, in which a null message means hide. It keeps the existing tolerance for an unassigned text, and the failure branch still shows the same sentence. A test should force a failed save, check that the message is active, then check that it is inactive after the panel closes. It should also cover a failure followed by a successful jump, and two failures in a row, after which the message must still be active.

@@ -47,6 +47,13 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds / 60.f);
     return std::string(buffer, ec == std::errc() ? end : buffer) + UILabratory::MinutesSuffix;
 }
+
+// Shows the message in the text, or hides the text when message is null.
+void SetMessage(zt::Text* text, const char* message) {
+    if (!text) return;
+    if (message) text->text = message;
+    text->gameObject().SetActive(message != nullptr);
+}
 }  // namespace
 
 void UILabratory::Awake() {
@@ -90,6 +97,8 @@
         if (FillImage_TimeTravel)
             FillImage_TimeTravel->SetFillAmount(production / static_cast<float>(lab->BaseProductionForTimeTravel));
     }
+    // A jump called off during an earlier visit is old news by the next one.
+    SetMessage(TEXT_TimeTravelMessage, nullptr);
     _labsPanelOpen = value;
 }
 
@@ -166,12 +175,11 @@
         // Takes the mark back, or a jump that was never paid for would still wait to be credited.
         zt::Preferences::SetInt(StringKeys::TIME_TRAVELER, 0);
         zt::Log::Error("The time jump was called off: the game could not be saved");
-        if (TEXT_TimeTravelMessage) {
-            TEXT_TimeTravelMessage->text = SaveFailedMessage;
-            TEXT_TimeTravelMessage->gameObject().SetActive(true);
-        }
+        SetMessage(TEXT_TimeTravelMessage, SaveFailedMessage);
         return;
     }
+    // An earlier press may have failed; its "Nothing was charged" is untrue once this one is paid.
+    SetMessage(TEXT_TimeTravelMessage, nullptr);
     // From here CanTimeTravel refuses, so a second press before the restart cannot charge twice,
     // even when no button is assigned.
     _timeJumpUnderway = true;
